The icon sheet does not sit on whole pixels when its widget paints it. The widget is one point wider than the sheet, so the left and right edges fall in the middle of a pixel. The background is blended there and the icons inside are shifted by the same half point. The sheet should cover its widget exactly, with sharp edges, and should also start on a whole point when it is painted around any other centre. The reported size may grow by less than a point in height, the widget may shrink by one, and the painted position may move by up to half a point.

The constructor resizes the widget to groesse().toSize() plus one point in each direction. The extra point is there because toSize() rounds to the nearest integer and could otherwise give a widget smaller than the sheet. That does keep the content inside, but paintEvent() centres the sheet in rect(), so the spare point is split between two opposite edges. The sheet therefore starts at a fraction of a pixel.

The width shows it with fixed numbers. The sheet is 368 wide and the widget becomes 369, so the centre is at 184.5 and flaeche.left() is 184.5 minus 184, which is 0.5. The right edge is at 368.5. male() turns on antialiasing before fillRect(), so at a device pixel ratio of 1 the first and last pixel columns are only half covered by the grey, and whatever lies behind the sheet mixes in. The middle mx is 184.5 as well, so the orb's rectangle starts at 164.5 and carries the same half point.

The height depends on the font. Apart from the label, groesse() adds up 168 points of rows and gaps and 48 points of padding, and labelHoehe() returns the height from QFontMetricsF, which can be fractional. Suppose it is 12.8: the sheet is 228.8 high, the widget 230, and the top edge lies at 115 minus 114.4, which is 0.6. Removing the extra point alone would not be enough, because the widget would then be 229 high and the top would still be at 0.1. With a label height of 12.3 it would even be too small, 228 for a sheet of 228.3.

So I want to remove the cause, which is the fractional size, and not only the compensation for it. If labelHoehe() rounds up with std::ceil, every term in groesse() is whole, toSize() has nothing left to round, and the constructor can use it directly. Rounding up is the safe direction, since the label never gets less room than its font needs. Doing it in labelHoehe() and not in groesse() keeps one value for everything that uses the label's height. The cmath header is already included, so nothing new is needed for it.

The widget is not the only way to paint the sheet: male() is public and takes any centre. A whole size does not help there if the centre does not match its parity. For a sheet 229 high painted around (200, 150), the left edge is at 16 but the top is at 35.5. I therefore compute the rectangle in a small helper, blattFlaeche(), which rounds the top left corner to the nearest whole point. In this example the top becomes 36. I prefer std::round to std::floor because it moves the sheet by at most half a point, and because a tiny floating-point error just below a whole number does not push it a full point away.

Under the new lines the widget case works out exactly. The widget is 368 wide, the centre is at 184, and the sheet runs from 0 to 368. With the label height of 12.8 rounded up to 13, both sheet and widget are 229 high, the centre is at 114.5 and the top at 0. Since 368 is even, mx is whole too, and the orb's rectangle starts at 164.

Some of this is noticeable from outside. groesse() can return a height that is larger by less than a point, the widget is one point narrower and at most one point lower, and male() may place the sheet up to half a point from the exact centre in either direction. The render harness paints this sheet, so any stored reference images probably need a look. Whole points are also whole pixels only under an unscaled painter or an integer scale; a fractional scale can still blend the edges, and I leave that as it is.

A test should check that both sides of groesse() are whole numbers and that a new widget has exactly that size. It should also render the widget onto a contrasting background and expect the plain grey in all four corner pixels. A second rendering through male() around a centre such as (200, 150) should show a sharp top edge as well.

@@ -38,8 +38,20 @@
     return Schrift::system(11);
 }
 
+// Rounded up to a whole point: font metrics can be fractional, and the sheet's height, which
+// contains this one, has to be a whole number for its edges to fall between pixels.
 double labelHoehe() {
-    return QFontMetricsF(beschriftungsSchrift()).height();
+    return std::ceil(QFontMetricsF(beschriftungsSchrift()).height());
+}
+
+// The rectangle of a sheet of size g around mitte. Its top left corner is moved to the nearest
+// whole point, at most half a point away in each direction. Otherwise an odd size around a whole
+// centre, or an even size around a half one, would start in the middle of a pixel, and
+// antialiasing would blend the background's edges with whatever lies behind the sheet.
+QRectF blattFlaeche(QPointF mitte, const QSizeF& g) {
+    const double links = std::round(mitte.x() - g.width() / 2);
+    const double oben = std::round(mitte.y() - g.height() / 2);
+    return {links, oben, g.width(), g.height()};
 }
 
 // Strokes the outline, with a glow beneath it when glutRadius is above 0. The glow is made from
@@ -62,26 +74,27 @@
 IconUebersicht::IconUebersicht(QColor cyan, QWidget* parent)
     : QWidget(parent)
     , cyan_(cyan) {
-    // toSize() rounds to the nearest integer, so the extra point keeps the widget from being
-    // smaller than the sheet: a width of 368 gives 369.
-    resize(groesse().toSize() + QSize(1, 1));
+    // groesse() is whole in both directions, so toSize() loses nothing and the widget is exactly
+    // as large as the sheet. A spare point here would be split between two opposite edges and
+    // move the centred sheet off the pixel grid.
+    resize(groesse().toSize());
 }
 
 QSizeF IconUebersicht::groesse() {
     // Eight icons of 26 with seven gaps of 16 make 320, or 368 with the padding on both sides.
     const double breite = 8 * 26 + 7 * 16;
+    // Every term has to stay a whole number, because the constructor takes the size over as it is.
     const double hoehe = 40 + zeilenAbstand + 26 + zeilenAbstand + 60 + 6 + labelHoehe();
     return {breite + 2 * polster, hoehe + 2 * polster};
 }
 
 void IconUebersicht::male(QPainter& p, QPointF mitte, const QColor& cyan) {
-    const QSizeF g = groesse();
-    const QRectF flaeche(mitte.x() - g.width() / 2, mitte.y() - g.height() / 2, g.width(),
-                         g.height());
+    const QRectF flaeche = blattFlaeche(mitte, groesse());
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(flaeche, Farben::srgb(0.06, 0.06, 0.06));
     double y = flaeche.top() + polster;
+    // A whole number like the left edge, because the sheet's width of 368 is even.
     const double mx = flaeche.center().x();
     zieheUmriss(p, VokamiOrbPfad::pfad(QRectF(mx - 20, y, 40, 40)), cyan, 2, 1.0, 6);
     y += 40 + zeilenAbstand;
@@ -127,5 +140,7 @@
 
 void IconUebersicht::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // At the size set in the constructor the sheet covers the widget exactly. In a larger widget
+    // it stays centred to the nearest whole point.
     male(p, QRectF(rect()).center(), cyan_);
 }
